The picture converter turns our XPM drawings into PNG, ICO and SVG, but it cannot produce the ICNS file that macOS expects for an application icon. An output name ending in .icns is refused, so a macOS build would need a separately maintained icon. Please let the converter write OUTPUT.icns from one or more PICTURE[@SIDE] arguments, without relying on a Qt image plugin for ICNS. A picture whose size the format has no place for, or a second picture of the same size, should fail with a clear message. The usage text and the unknown-suffix message should mention the new format.

The converter exists so that each XPM drawing stays the only source of its icons, and the comment at the top promises the formats that desktops read. Today the output name selects between three formats: .png, .svg and .ico. Anything else reaches the final else branch, which reports that the name must end in .png, .ico or .svg and returns 2. The icon format of macOS is ICNS, so one major desktop is missing from the set.

The effect is easy to see with `app.icns drawing.xpm@32`. The suffix matches none of the three tests, so the tool prints "the output name must end in .png, .ico or .svg: app.icns" and exits with 2. Somebody who packages for macOS would have to build the icon with another tool or keep a binary icon next to the drawing, and that second copy is exactly what this tool is meant to avoid.

The obvious shortcut would be to hand a QImage to Qt and ask it to save as ICNS. The file's own opening comment argues against that: the ICO container is written by hand because Qt may be built without image plugins. ICNS support in Qt is a plugin as well, so the same argument holds. I also need several pictures in one file, which saving a single QImage does not express. Calling the platform's own icon tool from the build is no better, because it ties the icon to a macOS host.

Writing the container by hand is cheap. An ICNS file is a four-character type, a big-endian 32-bit length that counts its own eight header bytes, and then the content. The content is a sequence of elements that have the same form. One small function, `icnsBlock`, can therefore write both an element and the whole file, which is a block of type `icns` around the joined elements. The lengths come from the actual content, so there is no offset arithmetic to keep in step.

The part that needs care is which type belongs to which picture. ICNS does not store a width and height beside each element; the type code implies them. I put that knowledge into one table, `icnsElements`, with the side in pixels and the type. The sides it knows are 16, 32, 64, 128, 256, 512 and 1024, and all of its elements can carry PNG data, so the existing PNG encoder is enough.

Some sides occur twice in that table. A picture of 32 pixels is both the 32-point icon on an ordinary display and the 16-point icon on a display of double density, and the format has a separate element for each use. The same holds for 256 and 512. I write the picture into both elements, so that the caller passes each size once and does not have to know about densities. The cost is a repeated PNG, which is small for pixel art with few colours. The sides 64 and 1024 only have a double-density element in the table, so those pictures are stored once.

With the new code, `app.icns drawing.xpm@32` yields two elements, `icp5` and `ic11`, with identical content. If the PNG happens to be 200 bytes long, each element has the length 208, the two together take 416 bytes, and the length in the file header is 424. The file then begins with the letters `icns` and the bytes 00 00 01 A8, followed by `icp5` and 00 00 00 D0. The tool exits with 0 once the file is written.

A size that the table lacks has to be an error. For `app.icns drawing.xpm@48` there is no element to put the picture into, and skipping it silently would leave an icon without a size that the build asked for. `fitsIcns` therefore reports the permitted sides together with the actual 48 x 48 and the tool exits with 1. The check compares both width and height with the side, so a drawing that is not square is refused in the same way and is not stored under a type that misstates its height.

Two pictures of the same side are the other case to refuse. Both would claim the same element types, and which of the two a reader picks would be left to chance. `app.icns a.xpm@16 b.xpm@16` therefore fails with a message that names 16 x 16. I run the check over every picture before any PNG is encoded, so a bad argument list is reported before any encoding work starts.

In `main`, the .ico branch already converts each `PixelArt` to a `QImage` before it calls the encoder. ICNS needs the same list, so both suffixes can share that branch and differ only in the final call. The two suffixes cannot be confused, because a name ending in .icns does not end in .ico. An .ico output still passes the same images to `encodeIco`, and the .png and .svg branches just above are unaffected.

Failures of the new encoder follow the path that the others use. It returns an empty optional after reporting, the last line of `main` turns that into exit status 1, and `writeFile` is not called. Because the data goes through a temporary file, as the comment on that function says, a failed write of an ICNS leaves no partial output that the build could take as up to date.

The texts have to follow the behaviour. The usage message and the usage lines at the top gain the ICNS form, the message for an unknown suffix lists .icns, and the comment about containers being written here covers both of them. A script that compares the old wording of those two messages exactly would notice, but the exit status 2 stays for both cases.

Two points remain to be checked. The largest ICNS side is 1024, and the parser of PICTURE@SIDE probably accepts that value, but I want to confirm it. The types `icp4` and `icp5` are defined to hold PNG, yet these smallest elements have a reputation for being handled less reliably inside application bundles than the larger ones. I would look at the result on a Mac at 16 and 32 points before relying on it there.

A test should run the tool with sides 16, 32 and 1024 and walk through the output: the header length equals the file size, and the elements are `icp4`, `icp5`, `ic11` and `ic10`, in the order of the arguments. Each element's content should decode as a PNG of the side that its type implies. Further cases should pin down exit status 1 and no output file for a side of 48, for a drawing that is not square and for a repeated side. An .ico run from the same pictures should still produce the bytes that it produces today.

@@ -3,12 +3,16 @@
 //
 //   velmora_picture_convert OUTPUT.png PICTURE[@SIDE]
 //   velmora_picture_convert OUTPUT.ico PICTURE[@SIDE]...
+//   velmora_picture_convert OUTPUT.icns PICTURE[@SIDE]...
 //   velmora_picture_convert OUTPUT.svg PICTURE[@SIDE]
 //
 // PICTURE@SIDE is the drawing scaled to SIDE x SIDE pixels by nearest neighbour,
-// so that a larger icon stays pixel art instead of a blur. The ICO container is
-// written here and the SVG by the page's own writer rather than through image
-// plugins, which Qt may be built without.
+// so that a larger icon stays pixel art instead of a blur. The ICO and ICNS
+// containers are written here and the SVG by the page's own writer rather than
+// through image plugins, which Qt may be built without.
+//
+// An ICNS file has a place only for square pictures of 16, 32, 64, 128, 256, 512
+// and 1024 pixels, and for one picture of each size.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +22,8 @@
 #include <QList>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -142,6 +148,89 @@
   return ico;
 }
 
+// An element of an ICNS file that holds a PNG. The file does not state the size
+// of a picture beside it: the type alone implies the side in pixels.
+struct IcnsElement {
+  int side;
+  std::string_view type;
+};
+
+// A side listed twice serves two icons: the one of that size on an ordinary
+// display, and the one of half that size on a display of double density. The
+// sides 64 and 1024 are there for double density only.
+constexpr std::array<IcnsElement, 10> icnsElements{{
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},
+    {512, "ic09"},
+    {512, "ic14"},
+    {1024, "ic10"},
+}};
+
+// The type, the length with these eight bytes of header counted in, and the
+// content. The elements of an ICNS file and the file itself all have this form.
+QByteArray icnsBlock(std::string_view type, const QByteArray& content) {
+  constexpr qsizetype headerSize = 8;
+
+  QByteArray block;
+  QDataStream out(&block, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::BigEndian);
+  out.writeRawData(type.data(), static_cast<int>(type.size()));
+  out << static_cast<quint32>(headerSize + content.size());
+  out.writeRawData(content.constData(), static_cast<int>(content.size()));
+  return block;
+}
+
+// Whether each picture has an element to go into and none competes with another
+// for the same one; reports the first picture that does not fit.
+bool fitsIcns(const QList<QImage>& pictures) {
+  QList<int> sides;
+  for (const QImage& picture : pictures) {
+    const auto holds = [&picture](const IcnsElement& element) {
+      return element.side == picture.width() && element.side == picture.height();
+    };
+    if (std::none_of(icnsElements.begin(), icnsElements.end(), holds)) {
+      report(QStringLiteral("an ICNS picture is 16, 32, 64, 128, 256, 512 or 1024 pixels"
+                            " wide and high, not %1 x %2")
+                 .arg(picture.width())
+                 .arg(picture.height()));
+      return false;
+    }
+    if (sides.contains(picture.width())) {
+      report(QStringLiteral("an ICNS output holds only one picture of %1 x %1 pixels")
+                 .arg(picture.width()));
+      return false;
+    }
+    sides.append(picture.width());
+  }
+  return true;
+}
+
+// The pictures as PNG, in the order given, each in every element of its side, so
+// that the caller names a size once whatever the density of the display.
+std::optional<QByteArray> encodeIcns(const QList<QImage>& pictures) {
+  if (!fitsIcns(pictures)) {
+    return std::nullopt;
+  }
+  QByteArray elements;
+  for (const QImage& picture : pictures) {
+    const std::optional<QByteArray> png = encodePng(picture);
+    if (!png) {
+      return std::nullopt;
+    }
+    for (const IcnsElement& element : icnsElements) {
+      if (element.side == picture.width()) {
+        elements.append(icnsBlock(element.type, *png));
+      }
+    }
+  }
+  return icnsBlock("icns", elements);
+}
+
 // Through a temporary file, so that a failed run leaves no partial output that
 // the build would then take as up to date.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -159,7 +248,8 @@
   if (argc < 3) {
     report(
         QStringLiteral("usage: velmora_picture_convert OUTPUT.png PICTURE[@SIDE]"
-                       " | OUTPUT.ico PICTURE[@SIDE]... | OUTPUT.svg PICTURE[@SIDE]"));
+                       " | OUTPUT.ico PICTURE[@SIDE]... | OUTPUT.icns PICTURE[@SIDE]..."
+                       " | OUTPUT.svg PICTURE[@SIDE]"));
     return 2;
   }
   const QString output = QFile::decodeName(argv[1]);
@@ -184,12 +274,13 @@
     data = encodePng(toImage(pictures.front()));
   } else if (isFormat(".svg")) {
     data = encodeSvg(pictures.front());
-  } else if (isFormat(".ico")) {
+  } else if (isFormat(".ico") || isFormat(".icns")) {
     QList<QImage> images;
     for (const velmora::form::PixelArt& picture : pictures) images.append(toImage(picture));
-    data = encodeIco(images);
+    data = isFormat(".ico") ? encodeIco(images) : encodeIcns(images);
   } else {
-    report(QStringLiteral("the output name must end in .png, .ico or .svg: %1").arg(output));
+    report(
+        QStringLiteral("the output name must end in .png, .ico, .icns or .svg: %1").arg(output));
     return 2;
   }
   return data && writeFile(output, *data) ? 0 : 1;
